A download into a file is thrown away entirely when the connection breaks partway, even if nearly all of it has arrived and the server could send just the remainder. For large map downloads over a weak mobile link this wastes data and may never succeed. When a 200 answer announced its length, a strong ETag and byte-range support, a broken fetch into a file should pick up where it stopped, a limited number of times, and must never mix bytes of two versions. A continued fetch may report status 206. Servers without that support, silent servers and fetches without a file behave as today.

Get runs curl_easy_perform exactly once and judges the whole fetch by the CURLcode it returns. If the server announces 1000 bytes and the connection closes after 400, libcurl returns CURLE_PARTIAL_FILE, the code != CURLE_OK branch fills in the error, and Commit is never reached. TakePiece has already written those 400 bytes, but nothing uses them. The next fetch starts from the first byte, so over a link that breaks regularly a large file may never arrive in full.

HTTP already has what is needed to avoid this. A server that answers with Accept-Ranges: bytes and a strong ETag will send the rest of a body for a Range request, and If-Range makes that conditional on the tag. If the resource is still the same, the answer is 206 with only the remaining bytes. If it has changed, the answer is 200 with the complete new body. The second case needs as much care as the first, because appending a new body to old bytes would produce a file that looks complete and is corrupt.

The simplest alternative is to run the same request again from the start. That needs no header handling, but it spends the data twice and does nothing for a file that is too large to pass over the link in one go. It would also repeat requests to servers that never offered ranges, where today one failure means one request. I prefer to continue only where the server has stated that it can.

Within libcurl, CURLOPT_RESUME_FROM_LARGE looks like the natural option. However, libcurl treats a 200 answer to such a request as a range error, and 200 is exactly the legitimate reply when the resource has changed. CURLOPT_RANGE hands over whatever body the server sends and leaves the decision to me. So I use CURLOPT_RANGE and settle the position of the bytes in the sink.

The decision to continue belongs in one function, CanContinue. It requires a file, a 200 answer or a 206 to our own range request, and a transfer that ended with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. It also requires that the last transfer brought new bytes, so a server that accepts connections and delivers nothing is not asked again. For a 200 answer it reads the tag and the length; a tag that does not begin with a quote is weak and does not promise identical bytes, so it is refused. A body without an announced length is not continued, because I could not tell whether anything is still missing.

The answer's headers can be read with curl_easy_header, which also works from inside the write callback. It is older than CURLOPT_PROTOCOLS_STR, which Get sets too, so it asks for no newer libcurl. Passing -1 as the request selects the last one in a redirect chain, which is the answer whose body we are writing. This saves a header callback with its own parsing.

The position has to be settled before the first byte of a continued body is written, so TakePiece calls SettlePlace at that point. For a 206, Content-Range must start at the offset we asked for and end with the length the 200 answer announced; otherwise the sink is marked misplaced and the transfer ends. I accept that a server which writes an asterisk for the total length fails here, because a strict check is easier to trust. For any other status the file is emptied through a new Restart and the counters go back to zero, so an error page or a new version never lands behind old bytes.

An empty body needs separate handling, because libcurl does not call the write function when there is nothing to write. If the resource has become empty in the meantime, the server answers 200 with length 0, and the 400 old bytes would still be in the temporary file when Commit runs. Get therefore calls SettlePlace itself when the transfer succeeded and the position is still open.

A server may also answer 206 with less than was requested, for example bytes 400 to 699 of 1000. libcurl reports success then, since that answer is complete in itself. CanContinue treats this as another reason to ask for the rest, and before Commit I compare the bytes written with the announced length. If they differ, the fetch fails and the message gives both numbers.

With a 1000-byte file tagged "v1" and a break after 400 bytes, the present code returns ok false with status 200 and a message that starts with "Fetching". With the change, written is 400 and length is 1000, so the second request carries the range 400- and If-Range with "v1". An answer with Content-Range bytes 400-999/1000 adds 600 bytes, written reaches 1000, Commit runs, and the result is ok with status 206. If the server instead answers 200 with 700 bytes tagged "v2", the file is emptied, ends up with exactly those 700 bytes, and the status is 200.

The continuations are limited to five per fetch, so the loop always ends. Each one gets a fresh StallWatch, because progress counting starts again at zero and the previous transfer's clock should not count against it. A fetch can therefore block longer in total than before, as each request has its own connect and stall limits. A stall itself still fails at once: the progress callback ends the transfer with a different code, which CanContinue does not accept. I add no pause between attempts, since reconnecting already has the connect limit.

The status field is documented as that of the last answer. If a continuation cannot connect at all, libcurl reports 0 for that transfer, so I only overwrite result.status when an answer actually came. The 200 of the broken transfer then stays in place, as it does today. A 404 to the continuation, on the other hand, is the last answer and is reported in the usual words.

The header list needs some attention as well. The request for the rest must keep the two no-cache headers and add If-Range, and the tag can change between two continuations if a new version breaks off in turn. EasyHandle therefore builds a second list from the first one each time and frees it with the handle. A failed append must not pass silently, because a range request without its condition could mix versions, so it ends the fetch with "Out of memory.". Fetches with an empty file name are left alone: the body is dropped anyway, and a second request to a tracking server could probably count as a second report.

Tests should pin down the continued file byte for byte, including the Range and If-Range headers the server receives. They should cover the changed tag with a shorter new body, the changed resource that is now empty, a 206 with the wrong start, and a short 206 that needs a third request. A server that keeps breaking off should see six requests and leave the old file untouched. A truncated answer without an ETag, with a weak one or without Accept-Ranges should still fail after a single request.

@@ -19,6 +19,8 @@
 // The largest piece of the body handed over at once.
 constexpr long kPieceBytes = 10000;
 constexpr long kMaxRedirects = 10;
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxContinuations = 5;
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -66,6 +68,13 @@
     return true;
   }
 
+  // Drops what was written so far, for a body that begins anew.
+  bool Restart() {
+    if (ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0) return true;
+    writeError_ = errno;
+    return false;
+  }
+
   int WriteError() const { return writeError_; }
 
   // Flushes the body to disk and renames it over the target.
@@ -109,6 +118,14 @@
 struct BodySink {
   ReplacingFile* file = nullptr;
   bool failed = false;
+  // For continuing a body that broke off; used only with a file.
+  CURL* curl = nullptr;
+  curl_off_t written = 0;  // the bytes of the body the file holds
+  curl_off_t offset = 0;   // where the running transfer continues the body; 0 when it is a whole one
+  bool placed = true;      // false until the answer to a continuation has been checked
+  bool misplaced = false;  // the server sent another part than the one asked for
+  std::string entityTag;   // the strong ETag of the body; empty when it cannot be continued
+  curl_off_t length = -1;  // the announced length of the whole body
 };
 
 // Watches for a server that goes silent: libcurl reports progress at least once a second, and
@@ -134,14 +151,70 @@
   return 1;  // ends the transfer
 }
 
+// A header of the last answer (after redirects); empty when the answer has none of that name.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Settles where the answer to a continuation goes: behind the bytes already written when it is
+// the rest of the same body, else (a new body, or the text of an error) into the emptied file.
+bool SettlePlace(BodySink& sink) {
+  sink.placed = true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    const std::string range = AnswerHeader(sink.curl, "Content-Range");
+    sink.misplaced = !range.starts_with("bytes " + std::to_string(sink.offset) + "-") ||
+                     !range.ends_with("/" + std::to_string(sink.length));
+    return !sink.misplaced;
+  }
+  if (!sink.file->Restart()) {
+    sink.failed = true;
+    return false;
+  }
+  sink.written = 0;
+  sink.offset = 0;
+  return true;
+}
+
 size_t TakePiece(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
-  if (sink->file && !sink->file->Write(data, bytes)) {
-    sink->failed = true;
-    return 0;  // ends the transfer with a write error
+  if (sink->file) {
+    if (!sink->placed && !SettlePlace(*sink)) return 0;  // ends the transfer
+    if (!sink->file->Write(data, bytes)) {
+      sink->failed = true;
+      return 0;  // ends the transfer with a write error
+    }
+    sink->written += curl_off_t(bytes);
   }
   return bytes;
+}
+
+// Keeps what a 200 answer tells of its body: the length and the strong entity tag. The tag stays
+// empty when the server does not offer byte ranges or has no strong tag.
+void RememberBody(BodySink& sink) {
+  sink.entityTag.clear();
+  sink.length = -1;
+  if (AnswerHeader(sink.curl, "Accept-Ranges") != "bytes") return;
+  const std::string tag = AnswerHeader(sink.curl, "ETag");
+  if (!tag.starts_with('"')) return;  // a weak tag does not promise the same bytes
+  sink.entityTag = tag;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.length);
+}
+
+// True when the transfer that just ended left a part of the body in the file and the server can
+// send the rest. A transfer that brought nothing new is not continued.
+bool CanContinue(BodySink& sink, CURLcode code, long status) {
+  const bool isRest = status == 206 && sink.offset > 0;
+  if (!sink.file || (status != 200 && !isRest)) return false;
+  // A server may send less than the rest it was asked for; libcurl calls that a success.
+  const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || (code == CURLE_OK && isRest);
+  if (!brokeOff || sink.written <= sink.offset) return false;
+  if (status == 200) RememberBody(sink);
+  return !sink.entityTag.empty() && sink.written < sink.length;
 }
 
 // True for an address with the http or https scheme; else a sentence saying why not.
@@ -169,9 +242,34 @@
 struct EasyHandle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
+  curl_slist* restHeaders = nullptr;  // `headers` and the condition of a continuation
   ~EasyHandle() {
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+    curl_slist_free_all(restHeaders);
+  }
+
+  // Makes the next transfer ask for the body from byte `from` on, provided it still has this
+  // entity tag; a server whose body has changed sends the whole new one instead. False when out
+  // of memory: a range without its condition must not be asked for.
+  bool AskForRest(curl_off_t from, const std::string& entityTag) {
+    curl_slist_free_all(restHeaders);
+    restHeaders = nullptr;
+    for (const curl_slist* line = headers; line; line = line->next) {
+      if (!AppendRest(line->data)) return false;
+    }
+    if (!AppendRest("If-Range: " + entityTag)) return false;
+    const std::string range = std::to_string(from) + "-";
+    return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, restHeaders) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+  }
+
+ private:
+  bool AppendRest(const std::string& line) {
+    curl_slist* longer = curl_slist_append(restHeaders, line.c_str());
+    if (!longer) return false;
+    restHeaders = longer;
+    return true;
   }
 };
 
@@ -225,6 +323,7 @@
   if (!file.empty()) {
     if (!replacing.Open(file, result.error)) return result;
     sink.file = &replacing;
+    sink.curl = easy.curl;
   }
 
   char curlError[CURL_ERROR_SIZE] = {};
@@ -253,8 +352,25 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   if (shared_->share) curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
 
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  CURLcode code = CURLE_OK;
+  for (int continued = 0;; ++continued) {
+    code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) result.status = status;  // else the last answer is that of an earlier transfer
+    // An empty body never reaches TakePiece.
+    if (code == CURLE_OK && !sink.placed) SettlePlace(sink);
+    if (continued == kMaxContinuations || !CanContinue(sink, code, result.status)) break;
+
+    if (!easy.AskForRest(sink.written, sink.entityTag)) {
+      result.error = "Out of memory.";
+      return result;
+    }
+    sink.offset = sink.written;
+    sink.placed = false;
+    curlError[0] = '\0';
+    watch = StallWatch{limits_.stall};
+  }
   if (sink.failed) {
     result.error = "Cannot write " + file + ": " + ErrnoText(replacing.WriteError()) + ".";
     return result;
@@ -265,12 +381,21 @@
     result.error = "Fetching " + url + " failed: the server sent nothing for " + seconds + " s.";
     return result;
   }
+  if (sink.misplaced) {
+    result.error = "Fetching " + url + " failed: the server did not continue where the body broke off.";
+    return result;
+  }
   if (code != CURLE_OK) {
     result.error = "Fetching " + url + " failed: " + (curlError[0] ? curlError : curl_easy_strerror(code)) + ".";
     return result;
   }
   if (result.status < 200 || result.status > 299) {
     result.error = "The server answered " + std::to_string(result.status) + " to " + url + ".";
+    return result;
+  }
+  if (sink.offset > 0 && sink.written != sink.length) {
+    result.error = "Fetching " + url + " failed: " + std::to_string(sink.written) + " of " +
+                   std::to_string(sink.length) + " bytes arrived.";
     return result;
   }
   if (!file.empty() && !replacing.Commit(result.error)) return result;
